The direction IDs and the direction vectors of a `SphereSegment` can be set separately, so one list may be longer than the other. `AddID` then pairs the new ID with a leftover list, or puts its empty list under another ID. `RemoveID` takes out one entry, so an ID held twice is still found afterwards. A piece can then be dragged by the wrong directions.

After `AddID`, or after `RemoveID` finds its ID, the lists should have equal length: surplus lists dropped, missing ones empty. An added ID starts with its own empty list, last in order. A removed ID is gone completely.

The class keeps two parallel lists, and an entry's index is the only link between an ID and its directions. `GetDirections` finds the position of the ID in `_directionIDs` and reads the same position in `_directionVectors`. That is sound as long as both lists have the same length and order, but nothing in `AddID` or `RemoveID` establishes this before they change the lists. They assume it.

The assumption can fail because the header offers `SetIDs` and `SetVectors` as independent setters, and both lists are public members as well. A caller that replaces one list and not the other leaves them with different lengths. The lookup already allows for one direction of this: it checks `i >= _directionVectors.size()` and returns the empty list. `RemoveID` has a similar bounds check. `AddID` has no check and simply pushes onto the end of each list.

Take the IDs {4} with two lists, A and B. `AddID(9)` now produces the IDs {4, 9} and the lists A, B and a new empty one. The ID 9 sits at index 1, so `GetDirections(9)` returns the contents of B, which belonged to no ID before the call. With the lengths matched first, B is dropped, the lists become A and the new empty one, and `GetDirections(9)` is empty, as it should be for an ID that was just added.

The opposite case is quieter. With the IDs {4, 7} and only list A, `AddID(9)` puts the new wrapper at index 1, under 7, while 9 sits at index 2 with no list at all. Both lookups still return empty, so nothing looks wrong at that moment. But code that fills the last wrapper after adding an ID, which is probably how the content builder uses `AddID`, would hand the directions of 9 to 7. Matching the lengths first gives 7 an empty wrapper of its own, and the new one lands at index 2 with 9.

`RemoveID` has a second weakness. It erases the first match and stops, while `AddID` accepts an ID that is already present. With the IDs {7, 4, 7} and the lists A, B and C, `RemoveID(7)` now leaves {4, 7} with B and C. `ContainsID(7)` is still true, and `GetDirections(7)` switches from A to C. The sphere's drag code checks `ContainsID` to decide whether a group applies to the selected segment, so a half-removed ID matters there. Removing every match leaves {4} with B.

I considered making `AddID` ignore an ID that is already present, which would prevent duplicates at that point. I decide against it, because a caller that fills the last wrapper after the call would then overwrite the list of an unrelated ID. Duplicates could also still arrive through `SetIDs`. Lookups keep using the first match, so adding a duplicate leaves the directions found for that ID as they are.

Matching the lengths inside the setters would be wrong too. A caller that replaces both lists has to call one setter first, and between the two calls a mismatch is legitimate. If `SetIDs` trimmed or padded the vectors, it would do work that the following `SetVectors` throws away. The setters are also defined in the header, which this change leaves alone. The operations that change both lists together are the right place, since they depend on the pairing.

The matching goes into a small file-local function, `matchLength`, which trims `_directionVectors` or pads it to a given count. Padding must create a separate `ListWrapper` for each gap. Calling `resize` with a single `make_shared` value would put the same wrapper under several IDs, and filling one would fill them all. Null pointers would satisfy `GetDirections`, which tests for them, but other code that reads the public list may not, so real empty wrappers are safer. Null entries that are already inside the list stay as they are.

The search is written out three times, twice with the same iterator arithmetic, so I move it into `firstIndex`, which returns the size of the ID list when there is no match. `GetDirections` must keep its separate test for that value. If it relied on the bounds check alone, a missing ID with a longer vector list would read a surplus entry: with the IDs {4} and the lists A and B, asking for 9 gives index 1 and would return B.

In `RemoveID`, the lengths are matched only once the ID is known to be present, so removing an unknown ID still changes nothing. The loop then runs from the back, because an erase shifts only the entries behind it, and the indices still to be visited stay valid. After matching, every ID index is valid in the vector list as well, so the bounds check before the second erase is no longer needed. Erasing one entry at a time costs more than compacting in one pass, but a segment probably belongs to few groups, and the simpler loop is easier to check.

When the lengths are equal and each ID occurs once, both operations give the same lists as today. What still has to be checked is that no caller sets the vectors first and then adds the IDs one by one, because those vectors would now be dropped. Tests should pin down the surplus case, the short case with distinct wrappers in the gaps, and the duplicate removal. One more should confirm that removing an unknown ID leaves lists of unequal length untouched.

@@ -2,8 +2,9 @@
  * Turns and measures a piece through its engine transform and renderer, and looks up its drag
  * directions by ID. Both component pointers are kept once found. The ID list and the vector list
  * run in parallel, so adding, removing and clearing change them together, and a lookup uses the
- * index found in one to read the other. The centre is either read from the renderer's bounds or
- * recomputed from a frame captured on the first request.
+ * index found in one to read the other. Each list can also be set on its own, so adding an ID and
+ * removing one first bring the vector list to the length of the ID list. The centre is either read
+ * from the renderer's bounds or recomputed from a frame captured on the first request.
  */
 #include "core/SphereSegment.h"
 
@@ -15,6 +16,26 @@
 
 using engine::Quaternion;
 using engine::Vector3;
+
+namespace {
+
+// Index of the first entry for `id`, or the size of the list when it has none.
+size_t firstIndex(const std::vector<int32_t>& ids, int32_t id) {
+    return static_cast<size_t>(std::find(ids.begin(), ids.end(), id) - ids.begin());
+}
+
+// Brings the vector list to `count` entries, one for each ID. Surplus lists at the end belong
+// to no ID and are dropped; an ID without a list gets an empty one.
+void matchLength(SphereSegment::Vectors& vectors, size_t count) {
+    if (vectors.size() > count) vectors.resize(count);
+    // Every gap needs a wrapper of its own: resize() with a fill value would put the same
+    // one under several IDs.
+    while (vectors.size() < count) {
+        vectors.push_back(std::make_shared<SphereSegment::ListWrapper>());
+    }
+}
+
+} // namespace
 
 engine::Transform& SphereSegment::cTransform() const {
     if (!cTransform_) cTransform_ = &transform();
@@ -64,33 +85,40 @@
 }
 
 bool SphereSegment::ContainsID(int32_t id) const {
-    return std::find(_directionIDs.begin(), _directionIDs.end(), id) != _directionIDs.end();
+    return firstIndex(_directionIDs, id) < _directionIDs.size();
 }
 
 const std::vector<Vector3>& SphereSegment::GetDirections(int32_t id) const {
     // The result is a reference, so the empty answer needs an object that outlives the call.
     static const std::vector<Vector3> none;
-    auto it = std::find(_directionIDs.begin(), _directionIDs.end(), id);
-    if (it == _directionIDs.end()) return none;
-    size_t i = static_cast<size_t>(it - _directionIDs.begin());
+    const size_t i = firstIndex(_directionIDs, id);
+    // Tested apart from the vector list, which may be longer and hold a list at this index.
+    if (i == _directionIDs.size()) return none;
     if (i >= _directionVectors.size() || !_directionVectors[i]) return none;
     return _directionVectors[i]->List;
 }
 
 void SphereSegment::AddID(int32_t id) {
+    // With the IDs {4} and two lists, 9 would otherwise take index 1 and with it the leftover
+    // second list, while its own empty list went to index 2.
+    matchLength(_directionVectors, _directionIDs.size());
     _directionIDs.push_back(id);
     // The new ID gets an empty list at once, which keeps the indices aligned.
     _directionVectors.push_back(std::make_shared<ListWrapper>());
 }
 
 void SphereSegment::RemoveID(int32_t id) {
-    auto it = std::find(_directionIDs.begin(), _directionIDs.end(), id);
-    if (it == _directionIDs.end()) return;
-    // The index is taken before erase() invalidates the iterator. Removing 7 from {4, 7, 9} erases
-    // index 1 in both lists, so 9 and its directions move to index 1 together.
-    size_t i = static_cast<size_t>(it - _directionIDs.begin());
-    _directionIDs.erase(it);
-    if (i < _directionVectors.size()) _directionVectors.erase(_directionVectors.begin() + static_cast<long>(i));
+    if (!ContainsID(id)) return;
+    matchLength(_directionVectors, _directionIDs.size());
+    // An ID may be held more than once, and all its entries go. Removing 7 from {4, 7, 9} erases
+    // index 1 in both lists, so 9 and its directions move to index 1 together. Going from the
+    // back, an erase shifts only entries that were already looked at.
+    for (size_t i = _directionIDs.size(); i-- > 0;) {
+        if (_directionIDs[i] != id) continue;
+        const auto offset = static_cast<long>(i);
+        _directionIDs.erase(_directionIDs.begin() + offset);
+        _directionVectors.erase(_directionVectors.begin() + offset);
+    }
 }
 
 void SphereSegment::ClearDirections() {
